Right after an edit, a command can still be disabled when its key arrives, so the command's state is refreshed at key time. That refresh misses keys which Qt reports differently from the way the shortcut is written: Shift+Tab arriving as Backtab, characters that need Shift such as the plus in Ctrl++, and shortcuts bound to the numeric keypad. A key can also be mistaken for the previous one when that one began a multi-key shortcut and is still held down. These keys should find their command up to date too. Modifier keys pressed alone should trigger no refresh.

The event filter in `KeyTimeUpdate` exists for one moment: a key arrives in the same burst of events as an edit, the idle update has not run yet, and the command of that key may still be disabled. On `ShortcutOverride` it therefore calls `ActionList::updateActionsForKey` before Qt looks for a matching shortcut. If that call names the wrong key, the command stays disabled and the key press is lost as a shortcut. The failure would be intermittent, because the same key works once the idle pass has run.

The present lines name exactly one combination, the event's modifiers without `Qt::KeypadModifier` together with the event's key. Qt is more generous when it matches. It tries the combination with the keypad modifier first and then without it, it tries Tab where Shift with Backtab finds nothing, and it accepts a shortcut without Shift when Shift was needed to type the character. `updateActionsForKey` probably compares the combination it gets with each shortcut as written, so every spelling that is not passed to it is a command that is not refreshed. How it compares still has to be checked, but passing an extra spelling is harmless either way.

Take a command bound to Ctrl+Shift+Tab. The event carries `Qt::Key_Backtab` with Control and Shift, so the present lines ask for Ctrl+Shift+Backtab only. With the new lines `shortcutCombinations` returns that same combination and then Ctrl+Shift+Tab, which is how the shortcut is written. Qt makes the same substitution when it matches, so the refresh and the match now agree.

The second example is Ctrl++ on a US keyboard, where the plus needs Shift. The event carries `Qt::Key_Plus` with Control and Shift, and today only Ctrl+Shift++ is asked for. The new lines add Ctrl++. The digits of a French keyboard behave the same way, since they also need Shift: Ctrl+1 arrives as Control, Shift and `Qt::Key_1`.

I do not want to drop Shift for every key. Ctrl+Shift+S and Ctrl+S are different commands, and the key is `Qt::Key_S` in both cases, so refreshing the second when the first is pressed would be wasted work. `shiftMayMakeCharacter` therefore accepts only keys above `Qt::Key_Space` and below `Qt::Key_Escape` that are not letters, which leaves out the space bar, function keys and arrows. It is a guess made without the keyboard layout, so it sometimes yields a spelling that Qt will not try. That costs one early run of an enable rule, which the idle pass would run anyway.

The keypad case goes the other way. Stripping `Qt::KeypadModifier` is right for a command bound to a plain digit, and that combination stays first in the list. A shortcut written for the keypad itself, such as Num+5, keeps the modifier, though, so I add the unstripped combination when the modifier is set. A key from the main block does not get this second entry.

Some presses can never match. Qt does not treat the keys from `Qt::Key_Shift` to `Qt::Key_ScrollLock` as shortcuts on their own, and a key of 0 or `Qt::Key_unknown` names nothing that a shortcut could hold. Today each of them still leads to a search through the command lists, and holding Control before every shortcut makes that common. `canInvokeShortcut` rejects them, and the list of combinations is then empty.

The other gap is in how the filter recognises that an event is only travelling further up the widget chain. It compares the address with `m_updatedFor` and relies on `KeyPress`, `KeyRelease` or `Shortcut` to clear it. A key that begins a multi-key shortcut is swallowed by the partial match, so it produces neither `KeyPress` nor `Shortcut`, and the address stays until the release. If a later `ShortcutOverride` arrives before that release and occupies the same memory, which is likely for an event on the stack, the present check takes it for the old key and skips the refresh.

Clearing the address in more event types would not help, because no event marks the end of the swallowed key before its release. Instead `beginKey` remembers the timestamp and the combination along with the address, and it treats the event as the same one only when all three agree. These values do not change while one event travels from the focused widget to the window, so the refresh still happens at the first stop only. The clearing on the three event types stays, because it covers a repeated key whose timestamp is also the same, as synthetic events may have.

I considered putting the alternative spellings into `updateActionsForKey`, but that function receives a `QKeyCombination` and so does not know that it came from a key event. The filter holds the event, and it already normalises the keypad modifier, so the rest of that translation belongs beside it. `beginKey` stores its state before the caller runs any rule, which keeps the order that the present lines have.

A test should define a command with a false enable rule, let the idle update disable it, make the rule true and send a `ShortcutOverride` without returning to the event loop. The action should then be enabled for Shift+Tab sent as Backtab, for Ctrl++ sent with Shift, and for a keypad shortcut. A second command on Ctrl+S should stay disabled when Ctrl+Shift+S is sent. For the recognition of events, one `QKeyEvent` sent to two widgets in turn should run the rule once. Two events with different keys built in the same storage, with no release between them, should each refresh their own command.

@@ -3,15 +3,54 @@
 #include "app/ActionList.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChar>
 #include <QCoreApplication>
+#include <QKeyCombination>
 #include <QKeyEvent>
 
 namespace {
+// A modifier or lock key alone is never a shortcut, and no shortcut can name a press
+// without a known key.
+bool canInvokeShortcut(int key)
+{
+    if (key == 0 || key == Qt::Key_unknown)
+        return false;
+    return key < Qt::Key_Shift || key > Qt::Key_ScrollLock;
+}
+
+// Whether Shift may have been needed to type the character: "+" on a US keyboard, the digits
+// on a French one. Not so for letters: Ctrl+Shift+S is never Ctrl+S.
+bool shiftMayMakeCharacter(int key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The ways in which a shortcut that Qt matches to the pressed key may be written.
+QList<QKeyCombination> shortcutCombinations(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (!canInvokeShortcut(key))
+        return {};
+    const Qt::KeyboardModifiers pressed = event->modifiers();
+    const Qt::KeyboardModifiers modifiers = pressed & ~Qt::KeypadModifier;
+
+    QList<QKeyCombination> combinations{QKeyCombination(modifiers, Qt::Key(key))};
+    if (pressed & Qt::KeypadModifier)
+        combinations << QKeyCombination(pressed, Qt::Key(key));
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab) // what Shift+Tab arrives as
+            combinations << QKeyCombination(modifiers, Qt::Key_Tab);
+        else if (shiftMayMakeCharacter(key))
+            combinations << QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key));
+    }
+    return combinations;
+}
+
 // Before Qt matches a pressed key against the shortcuts it asks the focused widget whether
 // it wants the key itself (ShortcutOverride). The commands that the key invokes are brought
 // up to date at that moment, so that the idle update not having run yet after an edit in
 // the same burst of events cannot leave the key's command disabled. The event travels from
-// the focused widget up to the window; its rules run once, at the first stop.
+// the focused widget up to the window; the rules run at its first stop only.
 class KeyTimeUpdate final : public QObject {
 public:
     using QObject::QObject;
@@ -20,15 +59,15 @@
     {
         switch (event->type()) {
         case QEvent::ShortcutOverride:
-            if (event != m_updatedFor) {
-                m_updatedFor = event;
-                const auto *key = static_cast<const QKeyEvent *>(event);
-                ActionList::updateActionsForKey(
-                    QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+            if (const auto *key = static_cast<const QKeyEvent *>(event); beginKey(key)) {
+                const QList<QKeyCombination> combinations = shortcutCombinations(key);
+                for (const QKeyCombination &combination : combinations)
+                    ActionList::updateActionsForKey(combination);
             }
             break;
-        // Each key ends in one of these; the next ShortcutOverride is a new key even where
-        // it reuses the memory of the last one.
+        // After one of these the next ShortcutOverride is a new key even where it repeats the
+        // last one in the same memory. A key that begins a multi-key shortcut reaches none of
+        // them before its release; beginKey() tells the next key from it.
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -41,7 +80,22 @@
     }
 
 private:
+    // Remembers the event's key; false where the same event has only travelled further up.
+    // The address alone does not tell, as a later event may reuse the memory.
+    bool beginKey(const QKeyEvent *event)
+    {
+        const QKeyCombination key(event->modifiers(), Qt::Key(event->key()));
+        if (event == m_updatedFor && event->timestamp() == m_timestamp && key == m_key)
+            return false;
+        m_updatedFor = event;
+        m_timestamp = event->timestamp();
+        m_key = key;
+        return true;
+    }
+
     const QEvent *m_updatedFor = nullptr;
+    quint64 m_timestamp = 0;
+    QKeyCombination m_key;
 };
 } // namespace
 
